With `--read-delay` or `--write-delay` set, the test server stops completely while it waits. One slow answer holds up every other TCP client and the commands on standard input, so a single slow request cannot be tested. A delay should hold up only the connection it was asked on. Tests also need a delay limited to requests touching one wire address (`--read-delay-at` and `--write-delay-at`, each `<address>:<ms>`, repeatable). They need commands too: `R <ms>` and `W <ms>` change the general delays at run time, and `A` sends the delayed answers at once.

The delays are implemented at the end of `answer`. If `writeDelayMs` is positive and the request is a write, the function calls `usleep` for that long, and it does the same with `readDelayMs` for functions 1 to 4. Only then does it call `modbus_reply`. I see no second thread in this path: `answer` is called straight from the receive loop, so the sleep stops the loop that serves everything else.

That matters most for TCP, where one `select` loop watches the listening socket, every client and, with `--commands`, standard input. Suppose the server runs with `--write-delay 500`, client A writes register 5 at time 0, and client B sends a read at 100 ms. Under the present lines B's read stays in its socket until A's sleep is over, so B gets its answer at about 500 ms, although no read delay is set. With the new lines A's request is put aside, the loop goes back to `select`, and B is answered at about 100 ms.

Delays also add up today. If two clients each send a write together with a delay of 300 ms, the first is answered after about 300 ms and the second after about 600 ms, because the second sleep starts only when the first has ended. Afterwards both are answered at about 300 ms, since each due time is counted from the moment that request is taken. A test that measures the delay of one client no longer depends on what another client does.

The cure is to keep the request and send its reply later. `answer` asks `delayOf` for the delay, and if it is positive, `hold` stores the descriptor, the due time and a copy of the request. The copy is necessary because both loops receive into a single buffer `q`, which the next request overwrites. The copy has the size of the TCP buffer, which is the larger of the two libmodbus ADU lengths, so one structure serves both transports.

A thread per connection would also separate the clients, but I rule it out. All requests work on the same `g_map`, and one `modbus_t` context is pointed at whichever socket is being served, so threads would need locks and a context each. A list of held requests with a `select` timeout keeps everything in one thread, and two replies can never be interleaved on standard output or in the image.

Order within a connection must not change. Today a second request on the same connection waits until the first has been answered, simply because nothing runs during the sleep. I keep that by removing a descriptor from the `select` set while it has a reply held. The second request then stays in the socket buffer until the first answer is out, and there is never more than one held request per descriptor. It also means that a held descriptor is not closed and reused under the held reply, because the TCP loop closes a client only after reading from it.

Both loops need the same three steps: send what is due, leave out the held descriptors, and wait no longer than the next due time. I put these into `waitForInput`, which returns false when `select` fails or times out, so both loops simply start again. The RTU loop now keeps a persistent descriptor set like the TCP loop does, instead of the `input` flag, and drops standard input from it at end of file. On RTU there is only one line, so the gain is that commands are served during a delay.

The list is sorted by due time, because read and write delays differ and arrival order is then not due order. `upper_bound` places equal times after existing ones, so ties keep the order of arrival. The timeout adds one microsecond to the truncated difference, so that `select` does not return just before the due time and spin. If the due time passes between the check and the wait, the timeout is at most a microsecond and the next round sends the reply.

One consequence deserves care: when does a delayed write change the image? Today `modbus_reply` does it after the sleep, and I leave it there, so the change and the answer still happen together. What is new is that another client can look in the meantime. In the example above, if B reads register 5 at 100 ms it gets the old value, and after A's answer it gets the new one. The header comment has to state this. The image log still follows the reply, because `sendReply` calls `logImage` right after `modbus_reply`.

A general delay slows every read or every write alike, so it cannot represent a device with one slow block. The `-at` options fill that gap. I compare the address with the whole range of the request and not only with its first address, because a master that groups registers rarely starts a read exactly at the slow one. With `--read-delay-at 40:800`, a read of 5 registers from 38 covers 38 to 42 and waits 800 ms, while a read from 43 is answered at once. At present that option only leads to the usage text.

Functions 5 and 6 carry a value where the others carry a quantity, so `delayOf` counts them as one address. Otherwise a write of 1000 to register 10 would seem to touch everything up to 1009. If several delays apply, the longest wins, which makes the result independent of the order of the options. As with the existing address option for exceptions, the number is a wire address and does not distinguish coils from registers.

The commands let a test make the device slow and then let it recover, without a restart that would lose the image. `R` and `W` set the two general delays, which is why `command` and `readCommands` now take the options by non-const reference. A new value applies to requests taken afterwards; those already held keep their due time. A negative value is ignored without an answer, as unusable command lines are today. `A` moves every due time up to now, which keeps the list sorted, and the replies go out before the next wait. A test can therefore set a very long delay and decide itself when the answer comes.

Several things stay as they are. `P` still calls `pause` before any of the new commands is looked at, and a reply that falls due during a pause is sent after it. Exceptions and the special write replies return from `answer` before the delay is considered, so they are still not delayed. The request log also runs before that point, so a delayed write is logged when it arrives. A server started without any delay has an empty list, passes no timeout to `select` and replies immediately.

A test should pin down the independence first: with a write delay, a read from a second client comes back well before the write's answer and shows the old value. It should then send two requests on one connection and check that the answers keep their order. For the address options, a range that just includes the address and one that starts right after it show the boundary. Finally, a long delay ended with `A` should give `SET` and then the answer, on TCP and on RTU, without the test relying on exact times.

@@ -19,6 +19,10 @@
 //                     I <address> <value>  input register
 //                     C <address> <0|1>    coil
 //                     D <address> <0|1>    discrete input
+//                     R <ms>               --read-delay from now on
+//                     W <ms>               --write-delay from now on
+//                     A                    send every answer that a delay holds
+//                                          back now
 //                     P <ms>               answer nothing for <ms> (a paused
 //                                          device); "PAUSE" is printed as it
 //                                          starts, "RESUME" as it ends
@@ -42,12 +46,24 @@
 //   --write-reply drop     every write is taken, then the connection is closed
 //                   without an answer (TCP)
 //   --read-delay <ms>  every read (functions 1 to 4) is answered only after <ms>
+//   --write-delay-at <address>:<ms>  (repeatable) as --write-delay, for the
+//                   writes that touch that wire address
+//   --read-delay-at <address>:<ms>   (repeatable) as --read-delay, for the
+//                   reads that touch that wire address
+//
+// A request that several delays apply to waits for the longest of them. A delay
+// holds up only the connection the request came on: nothing more is read from it
+// until the answer is out, while other clients and the commands are served. A
+// delayed write changes the image together with its answer, so other clients
+// read the old value until then.
 //
 // Prints "PORT <n>" once listening (TCP) or "READY" once the line is open (RTU);
 // every line is flushed at once.
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +92,44 @@
     int readDelayMs = 0;
     WriteReply writeReply = WriteReply::Ok;
     std::vector<std::pair<int, int>> exceptionAt; // wire address, exception code
+    std::vector<std::pair<int, int>> writeDelayAt; // wire address, ms
+    std::vector<std::pair<int, int>> readDelayAt;  // wire address, ms
 };
 
 bool isWrite(int fn) { return fn == 5 || fn == 6 || fn == 15 || fn == 16; }
+bool isRead(int fn) { return fn >= 1 && fn <= 4; }
+
+using Clock = std::chrono::steady_clock;
+
+// A request that was taken, but whose answer is not due yet.
+struct Held {
+    int fd;
+    Clock::time_point due;
+    int rc;
+    uint8_t q[MODBUS_TCP_MAX_ADU_LENGTH]; // the longer of the TCP and RTU lengths
+};
+
+std::vector<Held> g_held; // the next one due first, at most one per connection
+
+void hold(int fd, const uint8_t* q, int rc, int ms)
+{
+    Held h {};
+    h.fd = fd;
+    h.due = Clock::now() + std::chrono::milliseconds(ms);
+    h.rc = rc;
+    std::memcpy(h.q, q, static_cast<size_t>(rc));
+    const auto later = std::upper_bound(g_held.begin(), g_held.end(), h.due,
+                                        [](Clock::time_point due, const Held& other) { return due < other.due; });
+    g_held.insert(later, h);
+}
+
+// Makes every held answer due now; their order stays.
+void release()
+{
+    const Clock::time_point now = Clock::now();
+    for (Held& h : g_held)
+        h.due = std::min(h.due, now);
+}
 
 modbus_mapping_t* g_map = nullptr;
 int g_size = 0;
@@ -131,13 +182,34 @@
     std::fflush(stdout);
 }
 
-void command(const char* s)
+void confirm()
+{
+    std::printf("SET\n");
+    std::fflush(stdout);
+}
+
+void command(Options& o, const char* s)
 {
     char kind;
     int addr, value;
     int ms;
     if (std::sscanf(s, " P %d", &ms) == 1) {
         pause(ms);
+        return;
+    }
+    if (std::sscanf(s, " R %d", &ms) == 1 && ms >= 0) {
+        o.readDelayMs = ms;
+        confirm();
+        return;
+    }
+    if (std::sscanf(s, " W %d", &ms) == 1 && ms >= 0) {
+        o.writeDelayMs = ms;
+        confirm();
+        return;
+    }
+    if (std::sscanf(s, " %c", &kind) == 1 && kind == 'A') {
+        release();
+        confirm();
         return;
     }
     if (std::sscanf(s, " %c %d %d", &kind, &addr, &value) != 3 || addr < 0 || addr >= g_size)
@@ -149,12 +221,11 @@
     case 'D': g_map->tab_input_bits[addr] = value ? 1 : 0; break;
     default: return;
     }
-    std::printf("SET\n");
-    std::fflush(stdout);
+    confirm();
 }
 
 // Reads what standard input has and hands over each whole line; false at its end.
-bool readCommands()
+bool readCommands(Options& o)
 {
     static char line[256];
     static size_t len;
@@ -165,7 +236,7 @@
     for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == '\n') {
             line[len] = 0;
-            command(line);
+            command(o, line);
             len = 0;
         } else if (len + 1 < sizeof line) {
             line[len++] = buf[i];
@@ -273,7 +344,66 @@
             g_map->tab_registers[addr + i] = static_cast<uint16_t>((q[hl + 6 + 2 * i] << 8) | q[hl + 7 + 2 * i]);
 }
 
-// Answers one request; false when the connection is to be closed.
+// The delay of one request in ms: the longest of those that apply to it, 0 for none.
+int delayOf(const Options& o, const uint8_t* q, int hl)
+{
+    const int fn = q[hl];
+    if (!isRead(fn) && !isWrite(fn))
+        return 0;
+    const int addr = (q[hl + 1] << 8) | q[hl + 2];
+    // functions 5 and 6 carry a value where the others carry a quantity
+    const int qty = (fn == 5 || fn == 6) ? 1 : (q[hl + 3] << 8) | q[hl + 4];
+    int ms = isRead(fn) ? o.readDelayMs : o.writeDelayMs;
+    for (const auto& [at, delay] : isRead(fn) ? o.readDelayAt : o.writeDelayAt)
+        if (at >= addr && at < addr + qty)
+            ms = std::max(ms, delay);
+    return ms;
+}
+
+// Answers a request from the image, which takes a write at the same time.
+void sendReply(const Options& o, modbus_t* ctx, const uint8_t* q, int rc)
+{
+    modbus_reply(ctx, q, rc, g_map);
+    if (o.log == Log::Image)
+        logImage(q, modbus_get_header_length(ctx));
+}
+
+// Sends every held answer whose delay is over.
+void sendDue(const Options& o, modbus_t* ctx)
+{
+    while (!g_held.empty() && g_held.front().due <= Clock::now()) {
+        const Held h = g_held.front();
+        g_held.erase(g_held.begin());
+        modbus_set_socket(ctx, h.fd);
+        sendReply(o, ctx, h.q, h.rc);
+    }
+}
+
+// Sends the answers that are due, then waits until one of the descriptors in
+// all has input or the next answer is due. Connections with a held answer are
+// left out, so that each gets its answers in the order of its requests. True
+// when rd holds descriptors with input.
+bool waitForInput(const Options& o, modbus_t* ctx, const fd_set& all, int maxfd, fd_set& rd)
+{
+    sendDue(o, ctx);
+    rd = all;
+    for (const Held& h : g_held)
+        FD_CLR(h.fd, &rd);
+    timeval tv {};
+    timeval* timeout = nullptr;
+    if (!g_held.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(g_held.front().due - Clock::now());
+        // one more, as the cast rounds down
+        const long long us = std::max<long long>(left.count() + 1, 0);
+        tv.tv_sec = static_cast<time_t>(us / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+        timeout = &tv;
+    }
+    return select(maxfd + 1, &rd, nullptr, nullptr, timeout) > 0;
+}
+
+// Answers one request, or holds it while its delay runs; false when the
+// connection is to be closed.
 bool answer(const Options& o, modbus_t* ctx, const uint8_t* q, int rc)
 {
     const int hl = modbus_get_header_length(ctx);
@@ -321,17 +451,15 @@
         }
         return o.writeReply != WriteReply::Drop;
     }
-    if (o.writeDelayMs > 0 && isWrite(q[hl]))
-        usleep(static_cast<useconds_t>(o.writeDelayMs) * 1000);
-    if (o.readDelayMs > 0 && q[hl] >= 1 && q[hl] <= 4)
-        usleep(static_cast<useconds_t>(o.readDelayMs) * 1000);
-    modbus_reply(ctx, q, rc, g_map);
-    if (o.log == Log::Image)
-        logImage(q, hl);
+    const int ms = delayOf(o, q, hl);
+    if (ms > 0)
+        hold(modbus_get_socket(ctx), q, rc, ms);
+    else
+        sendReply(o, ctx, q, rc);
     return true;
 }
 
-int serveRtu(const Options& o, const char* device, int baud, int unit)
+int serveRtu(Options& o, const char* device, int baud, int unit)
 {
     modbus_t* ctx = modbus_new_rtu(device, baud, 'N', 8, 1);
     if (!ctx || modbus_connect(ctx) != 0) {
@@ -343,17 +471,17 @@
     std::fflush(stdout);
     const int fd = modbus_get_socket(ctx);
     uint8_t q[MODBUS_RTU_MAX_ADU_LENGTH];
-    bool input = o.commands;
+    fd_set all;
+    FD_ZERO(&all);
+    FD_SET(fd, &all);
+    if (o.commands)
+        FD_SET(0, &all);
     for (;;) {
         fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(fd, &rd);
-        if (input)
-            FD_SET(0, &rd);
-        if (select(fd + 1, &rd, nullptr, nullptr, nullptr) < 0)
+        if (!waitForInput(o, ctx, all, fd, rd))
             continue;
-        if (input && FD_ISSET(0, &rd))
-            input = readCommands();
+        if (o.commands && FD_ISSET(0, &rd) && !readCommands(o))
+            FD_CLR(0, &all);
         if (!FD_ISSET(fd, &rd))
             continue;
         const int rc = modbus_receive(ctx, q);
@@ -364,7 +492,7 @@
     }
 }
 
-int serveTcp(const Options& o, int port)
+int serveTcp(Options& o, int port)
 {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     const int server = modbus_tcp_listen(ctx, 64);   // room for many clients connecting at once
@@ -385,14 +513,14 @@
     int maxfd = server;
     uint8_t q[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
-        fd_set rd = all;
-        if (select(maxfd + 1, &rd, nullptr, nullptr, nullptr) < 0)
+        fd_set rd;
+        if (!waitForInput(o, ctx, all, maxfd, rd))
             continue;
         for (int fd = 0; fd <= maxfd; ++fd) {
             if (!FD_ISSET(fd, &rd))
                 continue;
             if (fd == 0 && o.commands) {
-                if (!readCommands())
+                if (!readCommands(o))
                     FD_CLR(0, &all);
                 continue;
             }
@@ -422,7 +550,8 @@
     std::fprintf(stderr,
                  "usage: %s [--image fixed|blank|ramp] [--commands] [--log requests|reads|image]"
                  " [--reply ok|badcrc|badaddr] [--write-exception] [--write-exception-at <address>:<code>] [--write-delay <ms>] [--write-reply ok|never|garbage|drop]"
-                 " [--read-delay <ms>] tcp <port> | rtu <device> <baud> [unit]\n",
+                 " [--read-delay <ms>] [--write-delay-at <address>:<ms>] [--read-delay-at <address>:<ms>]"
+                 " tcp <port> | rtu <device> <baud> [unit]\n",
                  self);
     return 2;
 }
@@ -447,9 +576,14 @@
         if (i + 1 >= argc)
             return usage(argv[0]);
         const std::string value = argv[++i];
-        int at = 0, code = 0;
-        if (opt == "--write-exception-at" && std::sscanf(value.c_str(), "%d:%d", &at, &code) == 2)
-            o.exceptionAt.emplace_back(at, code);
+        int at = 0, n = 0; // of an "<address>:<number>" value
+        const bool pair = std::sscanf(value.c_str(), "%d:%d", &at, &n) == 2;
+        if (opt == "--write-exception-at" && pair)
+            o.exceptionAt.emplace_back(at, n);
+        else if (opt == "--write-delay-at" && pair)
+            o.writeDelayAt.emplace_back(at, n);
+        else if (opt == "--read-delay-at" && pair)
+            o.readDelayAt.emplace_back(at, n);
         else if (opt == "--write-delay")
             o.writeDelayMs = std::atoi(value.c_str());
         else if (opt == "--write-reply" && (value == "ok" || value == "never" || value == "garbage" || value == "drop"))
